The tests for tablebase moves played at the root without a search are uneven across the run modes. The window's report is checked for one ending only. WinBoard's silence without "post" is also checked for one ending, where any legal move passes. A helper thread is tried only in the graphical mode, and the only lost ending is KQvK with Black losing.

Please check each listed ending in UCI, WinBoard and window mode, including a helper that plays the same move and prints nothing. Add lost rook and two-minor endings, and one that White loses. A missing tablebase answer should fail clearly, and a checking move must not break the WinBoard comparison.

These tests hold one rule: when the root plays a tablebase move at once, the result is reported exactly once, in the form the run mode calls for. The rule has three sides, namely UCI, WinBoard and the window. Today each side is checked to a different depth, so a fault on one of them could pass although the same fault on another would be caught.

The UCI test is the most thorough. It loops over `Endings`, first requires that the tables give a real move with a won or lost score matching `e.won`, and then compares the move played and the single printed line. The WinBoard loop compares the line but neither requires a decided answer nor compares the move played. The window test takes `Endings[1]` alone, which is KQvK with Black to move and losing.

The weakest part is the WinBoard check without "post". It searches `Endings[0]`, expects empty output and then asks only for `isRealMove(best)`. Any legal move satisfies that. If the tables did not answer, an ordinary silent search of KQvK would still return some real move and this part would pass, although nothing had been played from the tables. Comparing with `want.move` closes that hole, and doing it inside the loop covers each ending.

The three preconditions of the UCI test belong in one place that all three tests use. I make them a void function, `requireDecided`, that keeps the fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool or using only `EXPECT_` checks would be shorter, but then a test would go on to compare a report with an answer that does not exist. The failure would show up as a mismatched line instead of naming the real cause.

The list of endings also has a gap on the losing side. Its comment promises a queen, a rook and two minor pieces for the winner and for the loser, yet the only lost entry is KQvK with Black to move. I include KRvK with White to move and losing, KBNvK with the lone king to move, and KQvK with White losing. The first two reuse placements already in the list with the other side to move. The third is the existing lost KQvK mirrored, with the colours exchanged.

The lost positions matter because the sign of the score has to survive the formatting. For a lost score of -9984, `mateInMoves` computes (10001 - 9984) / 2, which is 8 in integer arithmetic, and returns -8. The UCI pattern therefore asks for `mate -8`, while the WinBoard pattern asks for the raw -9984. With White as the loser as well, a sign tied to the colour instead of the side to move would be noticed.

I expect these endings to be played at once, because the comment above the list names exactly these materials for both sides. The new KBNvK entry rests on that most directly. The longest win with bishop and knight is well within the fifty-move limit when the half-move clock is 0, so the result should be a plain loss and not a blessed one. `requireDecided` would say so if it were not.

The WinBoard pattern has a hidden trap. The SAN text goes straight into a regular expression, and a checking move probably carries a `+`. Take a score of 9985 and the move `Qd7+`. The present pattern becomes `1 9985 \d+ 0 Qd7+ +`, where the first `+` after the 7 is a quantifier. It accepts `Qd7 ` or `Qd77 ` but not the correct `Qd7+ `. The test would fail on correct output as soon as the tables preferred a check.

With `literalPattern` the same move becomes `Qd7[+]` in the pattern, so the line must contain that very character, followed by the spaces the pattern already allows. I escape only `+` because it is the one pattern operator that SAN text of these endings can contain. A general escaping routine would be more code for characters that never occur here. The coordinate text in the UCI pattern is only squares and at most a promotion letter, so it stays as it is.

The helper thread is the other half of the "once" rule. `search_reports.h` says that only the main search thread reports, but at present a helper runs in the window test alone. If a helper printed in UCI or WinBoard mode, a search on several threads would show the same result more than once. `expectSilentHelper` runs the root on the same `Searcher` with `isMainThread` at 0, compares the move and requires that nothing is printed. All three tests use it.

For the window, the queue also has to stay empty after the helper. The present test already covers this: it clears the queue after the main thread's report, runs the helper, switches `DisplayInfo` off, searches again and expects an empty queue. That final expectation catches a report from either search, so the helper check itself only needs to look at the printed output.

To run the window checks over the whole list, I turn the body of that test into a function taking one ending and let the test loop over `Endings`. `DisplayInfo` must then be set to 1 at the start of the function, because every pass leaves it at 0. If it were set once before the loop, the second ending would find no report. `SCOPED_TRACE` names the ending in any failure, so the individual expectations need no extra text.

The WinBoard loop needs similar care. Each pass sets `postThinking` to 0 for the silent search and back to 1 at its end, otherwise the next ending would print no thinking line. If a fatal assertion leaves the test early, `TablebaseRootScope` restores the value it saved, so no other test inherits the switch.

Capturing the output around a search is the same work in the UCI and WinBoard tests, so `playAsMain` returns the move and the printed lines together. `linesOf` gives an empty vector only for empty text, since even a lone newline counts as one line. An empty vector is therefore as strict as the present comparison with an empty string. I also include `<mutex>` directly, because this file locks `searchInfoQueueMutex` itself.

@@ -1,8 +1,10 @@
 // A tablebase move that the root plays without a search still reports its
 // result once: a UCI info line, a WinBoard thinking line, or one report on the
-// interface's queue, each with the tables' won or lost score and the move.
+// interface's queue, each with the tables' won or lost score and the move. Only
+// the main thread reports: a helper thread plays the same move in silence.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,12 +58,15 @@
 };
 
 // Endings whose tablebase move is played at once: a queen, a rook, two minor
-// pieces; for the winner and for the loser.
+// pieces; each for the winner and for the loser, and with either colour losing.
 const TrivialEnding Endings[] = {
     {"KQvK, the winner to move", "8/8/8/4k3/8/8/3QK3/8 w - - 0 1", true},
     {"KQvK, the loser to move", "8/8/8/4k3/8/8/3QK3/8 b - - 0 1", false},
+    {"KQvK, White loses", "8/3qk3/8/8/4K3/8/8/8 w - - 0 1", false},
     {"KRvK, Black wins", "8/8/8/8/3k4/8/1r6/4K3 b - - 0 1", true},
+    {"KRvK, White loses", "8/8/8/8/3k4/8/1r6/4K3 w - - 0 1", false},
     {"KBNvK, the winner to move", "8/8/8/4k3/8/8/3BK1N1/8 w - - 0 1", true},
+    {"KBNvK, the loser to move", "8/8/8/4k3/8/8/3BK1N1/8 b - - 0 1", false},
 };
 
 struct Expected {
@@ -79,6 +84,14 @@
     return {move, tablebaseRootScore(wdl, dtz, MateScore)};
 }
 
+// The tables must decide the ending the way the list says. Fatal: a report
+// compared with a missing answer would prove nothing.
+void requireDecided(const TrivialEnding& e, const Expected& want) {
+    ASSERT_TRUE(isRealMove(want.move)) << e.what;
+    ASSERT_EQ(want.score > MateRangeScore, e.won) << e.what;
+    ASSERT_EQ(want.score < -MateRangeScore, !e.won) << e.what;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -86,10 +99,40 @@
     return lines;
 }
 
+// What a root search did: the move it played and the lines it printed.
+struct RootPlay {
+    Move move;
+    std::vector<std::string> lines;
+};
+
+RootPlay playAsMain(Searcher& s, const Position& root) {
+    testing::internal::CaptureStdout();
+    Move move = s.searchToDepth(root, 6);
+    return {move, linesOf(testing::internal::GetCapturedStdout())};
+}
+
+// A helper thread plays the same move and leaves the reporting to the main
+// thread: it prints nothing.
+void expectSilentHelper(Searcher& s, const Position& root, const TrivialEnding& e, Move want) {
+    s.prepare(root);
+    s.thread().isMainThread = 0;
+    Move best = NullMove;
+    testing::internal::CaptureStdout();
+    iterativeDeepening(best, 6, s.thread());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << e.what;
+    EXPECT_EQ(best, want) << e.what;
+}
+
 std::string coordinateText(Move move, const Position& pos) {
     char text[MoveTextSize];
     moveToCoordinateText(text, move, pos, false);
     return text;
+}
+
+// SAN as part of a pattern: the '+' of a check stands for itself there and
+// does not repeat the character before it.
+std::string literalPattern(const std::string& san) {
+    return std::regex_replace(san, std::regex("\\+"), "[+]");
 }
 
 std::string sanText(Move move, const Position& pos) {
@@ -107,20 +150,16 @@
     for (const TrivialEnding& e : Endings) {
         Position root = searchPosition(e.fen);
         Expected want = tablebaseAnswer(root);
-        ASSERT_TRUE(isRealMove(want.move)) << e.what;
-        ASSERT_EQ(want.score > MateRangeScore, e.won) << e.what;
-        ASSERT_EQ(want.score < -MateRangeScore, !e.won) << e.what;
+        ASSERT_NO_FATAL_FAILURE(requireDecided(e, want));
         Searcher s;
-        Move best = NullMove;
-        testing::internal::CaptureStdout();
-        best = s.searchToDepth(root, 6);
-        std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
-        EXPECT_EQ(best, want.move) << e.what;
-        ASSERT_EQ(lines.size(), 1u) << e.what;
+        RootPlay played = playAsMain(s, root);
+        EXPECT_EQ(played.move, want.move) << e.what;
+        ASSERT_EQ(played.lines.size(), 1u) << e.what;
         std::string mate = "mate " + std::to_string(mateInMoves(want.score));
         std::regex info("info multipv 1 depth 1 seldepth 1 score " + mate +
                         "  time \\d+ nodes 0 nps 0 tbhits 1 hashfull \\d+ pv " + coordinateText(want.move, root) + " ");
-        EXPECT_TRUE(std::regex_match(lines[0], info)) << e.what << ": " << lines[0];
+        EXPECT_TRUE(std::regex_match(played.lines[0], info)) << e.what << ": " << played.lines[0];
+        expectSilentHelper(s, root, e, want.move);
     }
 }
 
@@ -131,30 +170,31 @@
     for (const TrivialEnding& e : Endings) {
         Position root = searchPosition(e.fen);
         Expected want = tablebaseAnswer(root);
+        ASSERT_NO_FATAL_FAILURE(requireDecided(e, want));
         Searcher s;
-        testing::internal::CaptureStdout();
-        s.searchToDepth(root, 6);
-        std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
-        ASSERT_EQ(lines.size(), 1u) << e.what;
-        std::regex thinking("1 " + std::to_string(want.score) + " \\d+ 0 " + sanText(want.move, root) + " +");
-        EXPECT_TRUE(std::regex_match(lines[0], thinking)) << e.what << ": " << lines[0];
-    }
-    // Without "post" the move is still played, silently.
-    postThinking = 0;
-    Searcher s;
-    testing::internal::CaptureStdout();
-    Move best = s.searchToDepth(searchPosition(Endings[0].fen), 6);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(isRealMove(best));
-}
-
-TEST(RootTablebaseReport, TheWindowGetsOneReportOnlyWhileItShowsSearches) {
-    TablebaseRootScope scope;
-    runMode = Gui;
+        RootPlay played = playAsMain(s, root);
+        EXPECT_EQ(played.move, want.move) << e.what;
+        ASSERT_EQ(played.lines.size(), 1u) << e.what;
+        std::regex thinking("1 " + std::to_string(want.score) + " \\d+ 0 " +
+                            literalPattern(sanText(want.move, root)) + " +");
+        EXPECT_TRUE(std::regex_match(played.lines[0], thinking)) << e.what << ": " << played.lines[0];
+        expectSilentHelper(s, root, e, want.move);
+        // Without "post" the move is still played, silently.
+        postThinking = 0;
+        RootPlay silent = playAsMain(s, root);
+        EXPECT_EQ(silent.move, want.move) << e.what;
+        EXPECT_TRUE(silent.lines.empty()) << e.what;
+        postThinking = 1;
+    }
+}
+
+// The window's side of one ending: one report from the main thread, none from
+// a helper thread and none with the display switch off.
+void checkWindowReports(const TrivialEnding& e) {
     guiSettings.DisplayInfo = 1;
-    const TrivialEnding& e = Endings[1];
     Position root = searchPosition(e.fen);
     Expected want = tablebaseAnswer(root);
+    ASSERT_NO_FATAL_FAILURE(requireDecided(e, want));
     Searcher s;
     s.searchToDepth(root, 6);
     {
@@ -169,12 +209,8 @@
         EXPECT_EQ(report.lines[0].pv.moves[0], want.move);
         searchInfoQueue.clear();
     }
-    // A helper thread plays the same move and leaves the reporting to the main thread.
-    s.prepare(root);
-    s.thread().isMainThread = 0;
-    Move best = NullMove;
-    iterativeDeepening(best, 6, s.thread());
-    EXPECT_EQ(best, want.move);
+    // A report queued by the helper would be found by the last check below.
+    expectSilentHelper(s, root, e, want.move);
     // With the display switch off the window shows no search either.
     guiSettings.DisplayInfo = 0;
     s.searchToDepth(root, 6);
@@ -182,4 +218,13 @@
     EXPECT_TRUE(searchInfoQueue.empty());
 }
 
+TEST(RootTablebaseReport, TheWindowGetsOneReportOnlyWhileItShowsSearches) {
+    TablebaseRootScope scope;
+    runMode = Gui;
+    for (const TrivialEnding& e : Endings) {
+        SCOPED_TRACE(e.what);
+        checkWindowReports(e);
+    }
+}
+
 }  // namespace
